A file mover accepts the same destination twice without complaint. A file can be added again in the same role, as master and slave, or through a second group for the same directory, and two different names can lead to one file through a link. Two contents then compete for one file, and one is lost or the transaction fails later for an unclear reason. Adding a destination that the mover already holds should be refused at once. Names that turn out to lead to the same file should be refused during CopyUp, with a message naming both. Distinct destinations must work as before.

AddFile fills a TFileMoverFileRec with the name and the optional target, builds the temporary path from it and makes the directory for it. Between those steps nothing asks whether the mover already has a file for that destination. CopyUpGroup has the same gap one stage later: once f.Target is set, it goes straight to StageFrom, whatever other records already point at.

The consequence depends on how the destination is repeated. InTree builds the temporary path from the role directory and DstFileName, so adding the slave "sub/b" twice to one group returns the same path, under "S/sub/b", both times. The caller's second write goes over the first, and CopyUp then tries to stage one temporary file twice; the second attempt probably fails because the file has already been moved away. Adding "a" as master and as slave gives two separate temporary files, "M/a" and "S/a", but both are meant for the same destination. Both are staged, and whichever is renamed last probably wins silently.

I want the refusal at the earliest point where the conflict is known. For equal names that is AddFile, because the faulty call is the one that raises and no shared temporary path is handed out. The comparison has to cover the whole mover and not just one group, since two groups may have the same DstDir. It also has to use the full name, DstDir plus DstFileName, because "a" in two different directories is perfectly legitimate. I pass that name through ExpandFileName, which drops empty components, so "sub//b" and "sub/b" count as the same destination.

Names alone do not settle it. If "current" is a link to "real" in the same directory, the two names differ, yet TFileReplaceTarget follows the link and both targets replace "real". This is only known once the target is open, so a second check belongs in CopyUpGroup, after f.Target is set and before StageFrom. There I compare Target->Path(), which is the real directory plus the name in it. Resolving links already in AddFile would mean looking the name up an extra time, and the answer could change before CopyUp opens it. Doing only the CopyUp check would be simpler, but it would let the caller write both contents first.

Both checks walk all files of all groups, so one small search helper serves them, with a predicate that gets the full name and the record. It returns the name found, because the CopyUp message has to say which two names collide. In CopyUpGroup the record being handled must be skipped, and records whose Target is still null have nothing to compare yet. They are compared when their own turn comes. The search is linear for each file, which is fine for the handful of files a mover probably handles.

Take a group for "/srv/app/". Today, adding the slave "sub/b" and then "sub/b" again succeeds twice. With the check, the second call throws an Exception saying that file "/srv/app/sub/b" is already added to the mover, and the first record stays usable. With "current" linking to "real", adding both still succeeds, but CopyUp now throws an Exception that names "/srv/app/current", "/srv/app/real" and the file they lead to, "/srv/app/real". At present it stages a copy for each.

The CopyUp refusal can arrive after earlier files have been staged. That is the same situation as StageFrom failing on a later file, so the usual rollback, explicit or when the mover is freed, should drop those copies. Hard links are deliberately not treated as conflicts: their paths differ and each name is replaced separately. The program's own callers add one master file to a new mover, so they never meet either refusal.

Tests should pin down a repeated slave, a master and slave with one name, the same file through two groups, and "sub//b" against "sub/b", each refused by the second add. A link and its target should pass the adds and fail in FileMoverCopyUp, with the old content intact after rollback. Equal file names in two different directories should still commit normally.

@@ -37,6 +37,12 @@
 
 // The tree's name as the user would find it, for messages and the observer.
 UnicodeString TmpTree(const TFileMoverSync& s) { return s.Mover->BaseTmpDir + s.Identity; }
+
+// The full name of a file of the group as it was added (links not followed;
+// empty components dropped, so that one name has one spelling).
+UnicodeString AddedName(const TFileMoverSync& s, const TFileMoverFileRec& f) {
+  return ExpandFileName(s.DstDir + f.DstFileName);
+}
 
 // Where a file of the group is written, relative to its tree.
 UnicodeString InTree(const TFileMoverFileRec& f, bool aMaster) {
@@ -192,6 +198,21 @@
   s.TreeFd = -1;
 }
 
+// The full name of the first file, in any group of the mover, for which
+// aMatches(full name, record) holds; empty when there is none.
+template <class F>
+UnicodeString FindAdded(TFileMoverData& aMover, F&& aMatches) {
+  UnicodeString found;
+  for (auto& s : aMover.Syncros) {
+    ForEachFile(*s, [&](const TFileMoverFileRec& f, bool) {
+      if (!found.empty()) return;
+      const UnicodeString name = AddedName(*s, f);
+      if (aMatches(name, f)) found = name;
+    });
+  }
+  return found;
+}
+
 void AddFile(PFileMoverSync Sync, const UnicodeString& aFileName, bool aMaster, UnicodeString& aTempPath,
              TFileReplaceTarget* aTarget) {
   CheckSync(Sync);
@@ -208,6 +229,11 @@
   TFileMoverFileRec rec;
   rec.DstFileName = aFileName;
   rec.Target = aTarget;
+  // One destination takes one new content, whatever the role or the group.
+  const UnicodeString full = AddedName(*Sync, rec);
+  const UnicodeString same =
+      FindAdded(*mo, [&](const UnicodeString& aName, const TFileMoverFileRec&) { return aName == full; });
+  if (!same.empty()) throw Exception("File \"" + FileNameShown(full) + "\" is already added to the mover");
   const UnicodeString tmp = DescriptorPath(Sync->TreeFd) + u"/" + InTree(rec, aMaster);
   FileMoverCheckPath(tmp);
   ForceDirectoriesChecked(ExtractFileDir(tmp), mo->Eventer);
@@ -230,6 +256,16 @@
       f.OwnTarget =
           std::make_unique<TFileReplaceTarget>(s.DstDir + f.DstFileName, frm_Rewrite, ev, s.Mover->Content);
       f.Target = f.OwnTarget.get();
+    }
+    // Different names may lead to one file through a link: known only now
+    // that the target is open.
+    const UnicodeString real = f.Target->Path();
+    const UnicodeString other = FindAdded(*s.Mover, [&](const UnicodeString&, const TFileMoverFileRec& g) {
+      return &g != &f && g.Target && g.Target->Path() == real;
+    });
+    if (!other.empty()) {
+      throw Exception("Files \"" + FileNameShown(other) + "\" and \"" + FileNameShown(AddedName(s, f)) +
+                      "\" lead to the same file \"" + FileNameShown(real) + "\"");
     }
     f.Target->StageFrom(s.TreeFd, InTree(f, aMaster), TmpTree(s) + u"/" + InTree(f, aMaster));
   });
